When opening a zip archive fails because libzip finds no archive in the file, the error says only that, whatever the file really is. A download cut off partway, a web page saved under the archive's name and an archive in another format all give the same text, although each needs a different remedy. The error should also say what the file appears to be when its first bytes show it: the beginning of a zip archive, a web page, or another common archive or compression format. The existing text should stay in front, and unrecognised files should read as today.

When zip_fdopen returns null, ZipReader::open closes the descriptor and returns an error made of "zip ", the path and libzip's text for the code. That text describes what libzip looked for and did not find. For ZIP_ER_NOZIP it amounts to saying that this is not a zip archive, which is correct but gives the user nothing to act on.

Several quite different situations end in that one code. A zip archive keeps its directory at the end, so a download that stopped early has proper entries at the front and no directory to find. A server can answer with a login or error page that then gets saved under the archive's name. Someone can also pick a tarball or a 7z file. The first calls for another download, the second for a look at the address or the login, and the third for a different file.

The information needed to tell these apart is in the first few hundred bytes, and open still has access to them. The comment above the failure branch says that the descriptor belongs to the caller after a failed zip_fdopen, so I can read from fd before closeFd. This is better than opening the path a second time, because the path could by then name a different file, and a second open would need its own error handling.

I read the beginning with pread at explicit offsets. libzip may have moved the file offset while it searched, and pread does not depend on where it stands. The loop in readHead continues after a short read or EINTR and stops at the end of the file or on any other error. Whatever it has by then is what gets examined. A failed read therefore means less to go on and no second error, since the failure worth reporting is still libzip's.

Most formats are recognised by fixed bytes at a fixed position, so a small table fits them better than a chain of conditions. Each Signature holds an offset, the bytes, their length and the hint. The length is explicit because the xz signature ends in a zero byte, which strlen would not count. Tar is the reason for the offset field: its "ustar" mark is at offset 257, so 262 bytes are needed to see it, and the 512 bytes of kHeadSize cover that. fileHint checks that the head is long enough before it calls memcmp, so a short file simply fails to match.

A web page has no such signature, so it gets its own function. looksLikeHtml skips a UTF-8 byte order mark and leading white space, lowers the ASCII letters of the next 14 characters and compares them with "<!doctype html" and "<html". Lowering by hand keeps the result independent of the locale. A page that begins with a comment or an XML declaration is not recognised and gets no hint. I prefer that to a looser test, such as any leading "<", which would call every XML file a web page.

The hint for a file that begins with a local file header has to be worded with care. The bytes "PK\x03\x04" together with ZIP_ER_NOZIP show that the front looks right and that libzip found no usable end. A cut-off download is the likely cause, but damage to the tail would look the same, so the hint says "probably incomplete". For the other formats the signature is strong enough to state the format plainly.

I limit the hint to ZIP_ER_NOZIP. With the other codes libzip has already said something more specific, such as a read error or an inconsistent archive, and a remark about the first bytes would distract from it. If a libzip release reports a truncated archive under a code of its own, its text for that code then appears without a hint, which is fine because it already tells the user what is wrong.

The order inside the failure branch matters as well. For system errors, zip_error_init_with_code picks up errno at the moment it is called. At present closeFd runs before libzipText, so if closing changes errno, the message can name the wrong cause. Adding pread in front would add another call that can do this. I therefore build the text first, then look at the file, then close the descriptor, and I state the rule in the comment on libzipText so that the order is not undone later.

Take a file /tmp/a.zip that begins with the bytes 1F 8B and has no zip directory. Today the error is "zip /tmp/a.zip: " followed by libzip's text, and nothing else. With the new code fileHint matches the two-byte gzip entry, and the same message gains " (the file is gzip-compressed)" at its end. If /tmp/a.zip instead holds the first half of a real archive, it begins with 50 4B 03 04, and under ZIP_ER_NOZIP the ending is " (the file begins like a zip archive, so it is probably incomplete)". A file of plain notes matches nothing, hint stays empty, and the message is composed of the same parts as before.

I put the hint in parentheses after the existing text so that the beginning of the message does not change for anyone who matches on it. ZipReader::open returns a plain Error with a string, and the interface needs nothing new for this. A separate error kind for each format would mean changing the header, and callers probably do nothing with the message except show it. Archives that open successfully never reach this branch, so they cost no extra read.

Tests should write small files and check the error from open. Useful cases are a gzip header followed by filler, a tar block with "ustar" at offset 257, and a page with a byte order mark and an upper-case doctype. A file shorter than 262 bytes with no known signature should show that the tar entry does not read past the end and that no parentheses appear. The truncated archive needs a looser check, because the code that libzip returns for it may depend on the release.

@@ -2,6 +2,7 @@
  * Reads a zip archive through libzip: open copies the directory record of each entry into a plain
  * ZipEntry, and openRaw later hands out readers for the stored bytes. The ZipReader owns the
  * archive handle and its raw readers read through it, so they are to be used only while it lives.
+ * If libzip finds no archive in the file, open adds to the error what the first bytes suggest it is.
  */
 #include "core/zip_reader.h"
 
@@ -11,6 +12,7 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "core/os.h"
 
@@ -18,13 +20,77 @@
 
 namespace {
 
+// A file format known by fixed bytes at a fixed position.
+struct Signature {
+  size_t offset;
+  const char* bytes;
+  size_t length;  // explicit, since the bytes may include a zero
+  const char* hint;
+};
+
+const Signature kSignatures[] = {
+    // A zip entry's local header. The directory is at the end, so a cut-off download still has this.
+    {0, "PK\x03\x04", 4, "the file begins like a zip archive, so it is probably incomplete"},
+    {0, "Rar!\x1a\x07", 6, "the file is a RAR archive"},
+    {0, "7z\xbc\xaf\x27\x1c", 6, "the file is a 7z archive"},
+    {0, "\x1f\x8b", 2, "the file is gzip-compressed"},
+    {0, "\xfd\x37zXZ\x00", 6, "the file is xz-compressed"},
+    {0, "\x28\xb5\x2f\xfd", 4, "the file is zstd-compressed"},
+    {0, "BZh", 3, "the file is bzip2-compressed"},
+    {257, "ustar", 5, "the file is a tar archive"},
+};
+
+// Enough for every signature above and for the start of a web page.
+constexpr size_t kHeadSize = 512;
+
 // The message belongs to err, so it is copied into a string before zip_error_fini releases it.
+// For system errors libzip takes the cause from errno here, so call this before anything that may
+// change errno.
 std::string libzipText(int code) {
   zip_error_t err;
   zip_error_init_with_code(&err, code);
   std::string text = zip_error_strerror(&err);
   zip_error_fini(&err);
   return text;
+}
+
+// The first kHeadSize bytes of the file, or as many as can be read. pread does not depend on the
+// file offset, which libzip may have moved.
+std::string readHead(int fd) {
+  char buf[kHeadSize];
+  size_t have = 0;
+  while (have < sizeof(buf)) {
+    ssize_t n = pread(fd, buf + have, sizeof(buf) - have, static_cast<off_t>(have));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    have += static_cast<size_t>(n);
+  }
+  return std::string(buf, have);
+}
+
+// True for the usual beginnings of a web page, after an optional UTF-8 byte order mark and spaces.
+bool looksLikeHtml(const std::string& head) {
+  size_t start = head.compare(0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0;
+  start = head.find_first_not_of(" \t\r\n", start);
+  if (start == std::string::npos) return false;
+  std::string text = head.substr(start, 14);
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text == "<!doctype html" || text.compare(0, 5, "<html") == 0;
+}
+
+// What a file that is no usable zip archive appears to be; empty if its first bytes don't tell.
+std::string fileHint(int fd) {
+  const std::string head = readHead(fd);
+  for (const Signature& s : kSignatures) {
+    if (head.size() >= s.offset + s.length &&
+        std::memcmp(head.data() + s.offset, s.bytes, s.length) == 0) {
+      return s.hint;
+    }
+  }
+  if (looksLikeHtml(head)) return "the file is a web page";
+  return "";
 }
 
 // Directory by the host system's attributes: the MS-DOS directory bit for
@@ -56,8 +122,13 @@
   // After a failed zip_fdopen the descriptor still belongs to the caller; after success libzip has
   // taken it over.
   if (!za) {
+    std::string text = libzipText(code);
+    // The other codes already name a more specific cause.
+    std::string hint;
+    if (code == ZIP_ER_NOZIP) hint = fileHint(fd);
     closeFd(fd);
-    return Error("zip " + path + ": " + libzipText(code));
+    if (!hint.empty()) text += " (" + hint + ")";
+    return Error("zip " + path + ": " + text);
   }
   zip_int64_t n = zip_get_num_entries(za, 0);
   std::vector<ZipEntry> entries;
